A user who sets UsarVelocidadePropria loses every speed change that a client asks for, because the server's rate is then ignored. Their own Tom does not work that way: it is a base that the server's pitch still raises or lowers. We want a build option, LORVANA_OWN_SPEED_FOLLOWS_RATE, under which Velocidade becomes the speed at rate 0, lower rates slow it towards the engine's slowest speed, and higher rates quicken it towards the fastest. With the default Velocidade of 9, the result should match the server's rate alone. The option is off by default, and such builds must behave as they do today.

In voice_values the speed has exactly one source. When UsarVelocidadePropria is 1, the speed is own_speed_to_speed(record.Velocidade) and server_rate plays no part. Otherwise it is rate_to_speed(server_rate). The pitch just below works differently: UsarTomProprio only selects the base, and pitch_factor(server_pitch) is applied to that base in either case. So a client that asks for slower reading of one passage is heard by a user with an own pitch, but not by a user with an own speed.

Some users probably want the present behaviour, since an own speed that nothing can disturb is a reasonable wish. The settings header also describes the field as Velocidade instead of the server's rate. I therefore do not want to change what an existing settings file means. A new key in that file would be the friendlier switch, but it needs a field in SettingsRecord and an entry in kSettingsKeys, which widens the file format for something that can start smaller. A preprocessor option that defaults to 0 keeps the meaning of saved settings and lets a packager choose the other behaviour.

The next question is how the rate should move the own speed. Reusing the pitch approach, a plain product capped at the top, wastes much of the upper range. With an own speed of 98, a factor taken from the server's speed reaches the cap of 156 well before rate 100, and the remaining rates then do nothing. Adding the distance from 50 has the same fault at the top, and for fast users it also leaves the slow end out of reach.

I prefer to treat the two sides of the default separately. The rate table gives 50 at rate 0, 0 at the bottom and 156 at the top. Below 50, the own speed is scaled by the server's speed over 50, so it runs from 0 up to the own speed. Above 50, the result covers the same share of the way from the own speed to 156 as the server's speed covers from 50 to 156. Rate 0 then leaves the own speed alone, and the two extreme rates give the same speeds as they do without an own speed.

Velocidade 50 shows the difference. own_speed_to_speed gives (5800 + 4050) / 100, which is 98, and today that is the speed at any rate. With the option on, rate 50 maps to 103 in the table, so the result is 98 + (58 * 53 + 53) / 106, which is 127. Rate -50 maps to 25, and (98 * 25 + 25) / 50 gives 49. Rate 0 maps to 50, and (98 * 50 + 25) / 50 gives 98 again. With the option off, all three still give 98.

The default Velocidade of 9 is a useful check on the formula, because its own speed is 50. The lower side becomes (50 * server + 25) / 50, which is the server's speed exactly. The upper side becomes 50 + (106 * (server - 50) + 53) / 106, which is again the server's speed. At the other end, Velocidade 100 gives an own speed of 156. Higher rates cannot raise that, while rate -50 brings it to 78. Both divisions round to nearest on non-negative operands, so no special treatment of signs is needed. When the own speed is already close to 156, a small increase in rate can round away to nothing, which is harmless.

I derive the two reference speeds, 50 and 156, from kRateTable instead of writing them again, so the formula follows the table if its values are ever tuned. The option becomes a constexpr bool that is tested in an ordinary if. That way the compiler checks the new arithmetic in default builds too, and the helper does not turn into an unused function there. Defining the macro without a value on the compiler's command line gives it the value 1, which switches the option on as people expect.

I leave the own volume alone. It has the same either-or shape, but a neutral server volume is less obvious than a neutral rate, and muddling the two questions would make this option harder to explain. The signature of voice_values does not change, so the speech job calls it as before, and the header's description of the settings stays accurate for a default build.

A test for a default build should pin that Velocidade 50 gives 98 at rates -50, 0 and 50. A second test target, compiled with the option set to 1, should expect 49, 98 and 127 for those rates, and 0 and 156 at rates -100 and 100. It should also compare Velocidade 9 with rate_to_speed over the whole range from -100 to 100, because that equality catches a rounding mistake on either side of the default.

@@ -3,11 +3,20 @@
  * utterance. voice_values picks the source of each value separately, then calls the small maps.
  * The speed, volume and pitch-factor maps clamp their input, so an out-of-range value gives an end
  * of the scale.
+ *
+ * Build option LORVANA_OWN_SPEED_FOLLOWS_RATE: 0, the default, lets the user's own speed replace the
+ * server's rate. 1 makes the own speed the speed at rate 0, and the server's rate moves it from
+ * there, much as the server's pitch moves the user's own pitch base.
  */
 #include "module/settings/voice_mapping.h"
 
 #include <algorithm>
 #include <array>
+
+// Set to 1 on the compiler's command line to let the server's rate move the user's own speed.
+#ifndef LORVANA_OWN_SPEED_FOLLOWS_RATE
+#define LORVANA_OWN_SPEED_FOLLOWS_RATE 0
+#endif
 
 namespace lorvana {
 namespace {
@@ -16,6 +25,13 @@
 // server's default 0, then about 10.6 a step up to 156.
 constexpr std::array<int, 21> kRateTable{0,  5,  10, 15,  20,  25,  30,  35,  40,  45, 50,
                                          61, 71, 82, 92, 103, 114, 124, 135, 145, 156};
+
+// The table's speeds at the server's default rate 0 and at its highest rate 100.
+constexpr int kDefaultRateSpeed = kRateTable[10];
+constexpr int kFastestSpeed = kRateTable.back();
+
+// A constant, not an #if around the code, so that every build compiles both behaviours.
+constexpr bool kOwnSpeedFollowsRate = LORVANA_OWN_SPEED_FOLLOWS_RATE != 0;
 
 int rate_entry(int index) { return kRateTable[static_cast<std::size_t>(index + 10)]; }
 
@@ -40,6 +56,25 @@
     const int v = std::clamp(value, 0, 100);
     return (v * 116 + 4050) / 100;
 }
+
+namespace {
+
+// The own speed moved by the server's rate, which comes as its engine speed. The default rate
+// keeps the own speed, the lowest gives 0 and the highest kFastestSpeed; between them the way is
+// linear in server_speed on each side and rounded to nearest. An own speed of kDefaultRateSpeed
+// gives server_speed itself.
+int move_own_speed(int own_speed, int server_speed) {
+    if (server_speed <= kDefaultRateSpeed) {
+        return (own_speed * server_speed + kDefaultRateSpeed / 2) / kDefaultRateSpeed;
+    }
+    // The same share of the way up to the fastest speed, so no part of the rate's range is lost
+    // to a cap.
+    const int range = kFastestSpeed - kDefaultRateSpeed;
+    const int above = server_speed - kDefaultRateSpeed;
+    return own_speed + ((kFastestSpeed - own_speed) * above + range / 2) / range;
+}
+
+}  // namespace
 
 int volume_to_engine(int value) {
     const int x = std::clamp(value, 0, 100);
@@ -66,8 +101,14 @@
 VoiceValues voice_values(const SettingsRecord& record, int server_rate, int server_pitch,
                          int server_volume) {
     VoiceValues out{};
-    out.speed = record.UsarVelocidadePropria == 1 ? own_speed_to_speed(record.Velocidade)
-                                                  : rate_to_speed(server_rate);
+    const int server_speed = rate_to_speed(server_rate);
+    if (record.UsarVelocidadePropria == 1) {
+        out.speed = own_speed_to_speed(record.Velocidade);
+        // Without the build option the own speed stands, whatever rate the server sends.
+        if (kOwnSpeedFollowsRate) out.speed = move_own_speed(out.speed, server_speed);
+    } else {
+        out.speed = server_speed;
+    }
     const int base = record.UsarTomProprio == 1 ? record.Tom : 65;
     out.pitch = pitch_scale(base, pitch_factor(server_pitch));
     // The file's volume is taken as it stands because the parser has already scaled it where
